When a control look-up in the panel fails, the error says too little to act on. A typed look-up gives the same text whether the name does not exist or belongs to a control of another kind, and a misspelt name gets no help. Names can come from recipes and settings keys at run time, so the text is often the only clue. The error should say what kind of control the name really belongs to, if any, and suggest a closely spelt name that would have worked. It must stay std::logic_error, and today's wording must remain at its start.

Every typed look-up, such as trackBar or label, passes the result of find to the typed template, which does a dynamic_cast and throws when the result is null. A null result has two causes: find returns nullptr for an unknown name, or the control exists but is not a T. The template cannot report which of the two happened, because both end in the one sentence "no control of that kind named" followed by the name.

The two failures need different repairs. An unknown name is usually a typing slip, while a wrong kind means that the caller chose the wrong look-up or the wrong one of two similar names. The name constants rule out most of this at build time, but the overloads taking a std::string_view exist for names known only at run time. The recipe code, for instance, calls trackBar with the control name held in each range. There the text of the exception is probably all that a person has to work with.

Two additions answer this. If the control exists, the text states its real kind, which Control::kind() already provides. If a control of the requested type has a name spelt almost the same, the text suggests it. The suggestion applies to both failures, because a wrong kind can also come from one wrong letter: pbSteps and tbSteps differ only in the first.

The suggestion needs the list of controls, and typed receives only a pointer and a name today. I therefore give it the panel and let it call find itself, so each of the eight look-ups passes *this instead of find(n). The alternative is to compute the hint in each look-up and hand it over, but that repeats the same work eight times and would run it on success too. The const look-ups forward to the non-const ones, as the first of them shows, so they should gain the new text without a change of their own.

I measure closeness by edit distance: the number of single letters added, dropped or replaced. A common-prefix test would be shorter, but it fails exactly where these names tend to differ, which is in the prefix that marks the kind. The distance needs only one row of counters and the standard library. It is case-sensitive, so tbsteps is one letter away from tbSteps and still gets its suggestion.

A suggestion should appear only when it is plausible, so I accept a distance of at most a third of the requested name's length, rounded down. With no cut-off, any nonsense name would be answered with some unrelated control, which misleads more than silence does. Very short names get nothing for the same reason: a two-letter name allows a distance of zero, and a control of the right kind at distance zero would already have been found. An empty name behaves the same way.

The candidates are restricted to controls that dynamic_cast to the requested T, which is the same test the look-up itself applies. A suggested name therefore always works in the look-up that failed. Comparing ControlKind values instead would go wrong for label, which also serves names of kind Panel. When two candidates are equally close, the one created first wins, because controls() returns creation order and only a strictly smaller distance replaces the current best.

Take trackBar("tbStep"). At present it throws "no control of that kind named tbStep". With the change the text is "no control of that kind named tbStep; did you mean tbSteps?", since the distance is 1 and a six-letter name allows 2. Now take trackBar("pbSteps"), which names a progress bar. At present the text is "no control of that kind named pbSteps". It becomes "no control of that kind named pbSteps; the control of that name is of kind ProgressBar; did you mean tbSteps?".

The name labelSteps passed to trackBar shows the limit at work. Its ten letters allow a distance of 3, and tbSteps is 4 away, so the text reports that the control is of kind Label and suggests nothing. That is acceptable, because the stated kind already explains the mistake. I prefer this to a looser limit, which would start pairing unrelated long names.

The control function has its own message, "no control named" plus the name, and can fail only because the name is absent. I keep that wording and add the suggestion, with Control itself as the requested type, so every kind is a candidate. A name such as Panel5 would then be answered with Panel4 rather than Panel8, provided the panel creates them in the order of the name constants. The function still does not compare the constant's kind with the control found, so its comment stays true.

Compatibility is simple. The exception type is unchanged, and each present text survives whole as the beginning of the new one, so code that searches for it still matches. Only code comparing the complete text for equality could notice, and I still have to check that no test does so. A successful look-up performs one find and one dynamic_cast as it does now. The distance calculation runs only on the way to a throw, where its cost over the whole inventory does not matter.

Some comments need to follow. The one above typed says that it takes find's result directly, which stops being true, and the opening comment of the file should mention what the error text now contains. A test should pin down the three trackBar examples above, the std::logic_error type, and a far-off name that gets no suggestion. It is also worth checking one const look-up, to confirm that it reports the same text as its non-const counterpart.

@@ -4,10 +4,14 @@
  * added. adopt keeps each control in two places: owned in a name-keyed map for look-up, and as a
  * raw pointer in a vector that keeps creation order, which radioGroup walks. The typed look-ups go
  * through find and a dynamic_cast, so a missing name and a wrong kind both end in
- * std::logic_error.
+ * std::logic_error. Its text gives the kind the name really belongs to, if there is such a
+ * control, and suggests a closely spelt name that the same look-up would accept.
  */
 #include "panel/ControlPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace quill {
@@ -42,39 +46,90 @@
 }
 
 namespace {
-// Takes find's result directly; dynamic_cast of a null pointer gives null, so a missing name and a
-// wrong kind throw the same error.
+// The kind as error texts spell it.
+const char* kindWord(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::TrackBar: return "TrackBar";
+        case ControlKind::CheckBox: return "CheckBox";
+        case ControlKind::RadioButton: return "RadioButton";
+        case ControlKind::List: return "List";
+        case ControlKind::Edit: return "Edit";
+        case ControlKind::Label: return "Label";
+        case ControlKind::Button: return "Button";
+        case ControlKind::ProgressBar: return "ProgressBar";
+        case ControlKind::Panel: return "Panel";
+    }
+    return "unknown";
+}
+
+// How many single letters must be added, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a handled so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the T whose name is closest to the one asked for, the first created among equals. Empty
+// when every T is further away than a third of the name's length.
 template <class T>
-T& typed(Control* c, std::string_view name) {
-    auto* t = dynamic_cast<T*>(c);
-    if (!t) throw std::logic_error("no control of that kind named " + std::string(name));
-    return *t;
+std::string nearestHint(const ControlPanel& panel, std::string_view name) {
+    const std::string* nearest = nullptr;
+    std::size_t tooFar = name.size() / 3 + 1;
+    for (const Control* c : panel.controls()) {
+        if (!dynamic_cast<const T*>(c)) continue;
+        const std::size_t distance = editDistance(name, c->name());
+        if (distance >= tooFar) continue;
+        nearest = &c->name();
+        tooFar = distance;
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
+// dynamic_cast of a null pointer gives null, so a missing name and a wrong kind reach the same
+// throw; c is set only for a wrong kind, and the text then says what the name belongs to.
+template <class T>
+T& typed(ControlPanel& panel, std::string_view name) {
+    Control* c = panel.find(name);
+    if (auto* t = dynamic_cast<T*>(c)) return *t;
+    std::string message = "no control of that kind named " + std::string(name);
+    if (c) message += std::string("; the control of that name is of kind ") + kindWord(c->kind());
+    throw std::logic_error(message + nearestHint<T>(panel, name));
 }
 }  // namespace
 
 TrackBar& ControlPanel::trackBar(std::string_view n) {
-    return typed<TrackBar>(find(n), n);
+    return typed<TrackBar>(*this, n);
 }
 CheckBox& ControlPanel::checkBox(std::string_view n) {
-    return typed<CheckBox>(find(n), n);
+    return typed<CheckBox>(*this, n);
 }
 RadioButton& ControlPanel::radio(std::string_view n) {
-    return typed<RadioButton>(find(n), n);
+    return typed<RadioButton>(*this, n);
 }
 ListControl& ControlPanel::list(std::string_view n) {
-    return typed<ListControl>(find(n), n);
+    return typed<ListControl>(*this, n);
 }
 EditField& ControlPanel::edit(std::string_view n) {
-    return typed<EditField>(find(n), n);
+    return typed<EditField>(*this, n);
 }
 Label& ControlPanel::label(std::string_view n) {
-    return typed<Label>(find(n), n);
+    return typed<Label>(*this, n);
 }
 Button& ControlPanel::button(std::string_view n) {
-    return typed<Button>(find(n), n);
+    return typed<Button>(*this, n);
 }
 ProgressBar& ControlPanel::progressBar(std::string_view n) {
-    return typed<ProgressBar>(find(n), n);
+    return typed<ProgressBar>(*this, n);
 }
 const TrackBar& ControlPanel::trackBar(std::string_view n) const {
     // The const look-ups cast const away to reuse the non-const ones, which only read, and hand
@@ -103,7 +158,10 @@
 // Checks only that the name exists; the constant's kind is not compared with the control found.
 Control& ControlPanel::control(AnyControlName name) {
     Control* c = find(name.view());
-    if (!c) throw std::logic_error("no control named " + std::string(name.view()));
+    if (!c) {
+        throw std::logic_error("no control named " + std::string(name.view()) +
+                               nearestHint<Control>(*this, name.view()));
+    }
     return *c;
 }
 
